Text copied from a page should read the way the page shows it. Today `selectionToText` removes the line tags from the selected HTML but leaves character references as they are spelled in the markup. A reader who copies "a < b" therefore gets "a &lt; b" and has to clean it up by hand.

Please have the copied text contain the characters themselves for `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`, and for decimal and hexadecimal references to valid characters. References outside that set should stay as written, and text that spells out a tag or a reference must survive intact.

`selectionToText` has two ways out. When the HTML holds no `<p`, it returns a copy of the input with everything that `lineTags()` matches removed. Otherwise it collects the blocks in `text`, drops one leading line feed and returns `text`. Neither return does anything about character references, so whatever the markup escapes stays escaped in the result.

That matters because the function's job is to turn markup into text, and escaping belongs to the markup. A literal `<` or `&` in a page has to be written as a reference, and a browser that serializes a selection writes `&lt;`, `&gt;`, `&amp;` and `&nbsp;` for those characters in text. The selected HTML probably comes from the web view that way, so these four are the ones I expect most. `&quot;`, `&apos;` and numeric references are equally legal in a book's own HTML, and they cost almost nothing to support alongside.

Take `<span>a &lt; b &amp;&amp; c</span>`, which has no `<p` and leaves through the first return. With the span tags stripped, the present code gives `a &lt; b &amp;&amp; c`. With the references resolved, it gives `a < b && c`. The other return needs the same treatment, because a selection that includes paragraph tags goes through the block loop and ends at `return text`.

The order of the steps is important. If I resolved references first, a book that explains HTML and contains `&lt;p&gt;` would produce a real `<p>` in the string, and the tag removal would then swallow it. So I resolve only after the tags are gone, on the finished string. In the paragraph path this also comes after the leading line feed is dropped. That check therefore never sees a line feed that came from a reference, and a `&#10;` at the start of the selection is not mistaken for the one the function wrote itself.

The obvious alternative is a chain of `replace` calls, one per name. It works for the names only if `&amp;` comes last, and numeric references break even that: `&#38;lt;` would turn into `&lt;` and then into `<` if the numeric step ran first. A single pass over the original text avoids the question, because the output is never scanned again. `&amp;lt;` becomes `&lt;`, which is what the page displays. `QTextDocument` could also convert HTML to plain text, but it would apply its own rules for whitespace and paragraphs, whereas this function controls line breaks and indentation itself. A small helper that touches nothing but references fits better.

For numeric references I need some bounds. The pattern admits decimal digits after `#` and hexadecimal digits after `#x` or `#X`, and `toUInt` reports a number that is too large for it. Beyond that, zero, surrogate values from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters, so they give no replacement. `QString::fromUcs4` takes care of characters outside the basic plane, which need two UTF-16 units. For example, `&#x3000;` becomes the ideographic space and `&#39;` becomes an apostrophe.

Whatever the helper does not know stays exactly as it is spelled: `&copy;`, `&#0;` and a bare `&` without a closing semicolon all pass through. Losing text silently would be worse than leaving a rare reference visible. I keep `&nbsp;` as U+00A0 rather than turning it into an ordinary space, since that is the character the reference names. The signature does not change, and a caller notices a difference only where the selected text contains one of the supported references.

The existing tests compare pairs of HTML and expected text, so new cases fit in directly. They should cover a selection without `<p` and one with it, so that both returns are pinned down. They should also include `&amp;lt;` giving `&lt;`, `&lt;p&gt;` giving `<p>`, a decimal and a hexadecimal reference, one character above 0xFFFF, and `&copy;` and `&#xD800;` staying unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
@@ -41,6 +42,46 @@
 {
     static const QRegularExpression tags(QStringLiteral("<p[^>]*>|<span[^>]*>|</p>|</span>"));
     return tags;
+}
+
+// The character that the inside of a reference, such as "lt", "#39" or "#x3000", stands for. Empty
+// for an unknown name and for a number that is no character.
+QString referencedCharacter(const QString &body)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},     {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},   {QStringLiteral("nbsp"), QStringLiteral("\u00a0")},
+    };
+    if (!body.startsWith('#'))
+        return named.value(body);
+    const bool hex = body.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Puts the characters in place of their references. The result is not searched again, so
+// "&amp;lt;" becomes "&lt;" and not "<".
+QString resolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString resolved;
+    int from = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();)
+    {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match.captured(1));
+        // An unknown reference stays as it is written.
+        if (character.isEmpty())
+            continue;
+        resolved += text.mid(from, match.capturedStart() - from) + character;
+        from = match.capturedEnd();
+    }
+    return resolved + text.mid(from);
 }
 
 // The values of the block's first two attributes whose names end in "ph".
@@ -172,7 +213,7 @@
 QString selectionToText(const QString &html)
 {
     if (!html.contains(QStringLiteral("<p")))
-        return QString(html).remove(lineTags());
+        return resolveReferences(QString(html).remove(lineTags()));
     QString text;
     int at = html.indexOf(QStringLiteral("<p"));
     while (at >= 0)
@@ -191,7 +232,8 @@
     }
     if (text.startsWith('\n'))
         text.remove(0, 1);
-    return text;
+    // Only now that the tags are gone, so that a tag spelled out in the text is not removed as one.
+    return resolveReferences(text);
 }
 
 void inlineImages(QString &pageHtml, int from, const std::function<QByteArray(int)> &imageData, const QSize &pageSize)
